When neither a layout face's own Windows family nor its Liberation stand-in is used, the windows ask for the designed name followed by a generic family. For MS Sans Serif and MS Serif that can mean text of quite different widths, even on a system that has Arial or Times New Roman, or another family with matching widths. In that case, please have the windows ask by name for an installed family that keeps the layout's widths, and for that family alone. Liberation stays the preferred stand-in, and the designed name with the generic family remains the last resort. The reported requested family must agree with the font actually built.

Each row of `faces` gives a layout face exactly one metric-compatible stand-in, in the field `equivalent`: Liberation Serif for the two serif faces and Liberation Sans for the two sans faces. Once that one family is missing, `uiFont()` has nothing else with known widths to try. It sets the designed name and then the generic name, and leaves the rest to the system's font matching.

This hurts most for the two old bitmap faces. "MS Sans Serif" and "MS Serif" are rarely installed outside Windows, so the request probably ends at "sans-serif" or "serif", whose default family is often a good deal wider than Arial or Times New Roman. The windows are laid out for the widths of the designed faces, so captions and labels can then outgrow their places. For Arial and Times New Roman the system's own substitution rules may already find something suitable, but that depends on the configuration of the machine.

A concrete case is `Face::MsSansSerif` on Linux with Arial installed and Liberation Sans absent. Today `systemHasDesignedFaces` is false and `installed("Liberation Sans")` is false, so the families are "MS Sans Serif" and "sans-serif", and `requestedFamily()` returns "MS Sans Serif". Arial has the same widths as Liberation Sans, yet nothing here ever asks whether it is there. With the new lookup the families become just "Arial", and `requestedFamily()` returns "Arial" as well.

What I want is therefore an ordered list of stand-ins in place of a single one. The four faces fall into two groups with the same widths, so two lists are enough. The serif list is Liberation Serif, Times New Roman, Tinos, Nimbus Roman. The sans list is Liberation Sans, Arial, Arimo, Nimbus Sans. Each row points to its list, which avoids writing the same four names twice and keeps the rows short. Both lists have four entries, so a `std::array` alias fits without empty places that the loop would have to skip.

The order matters. Liberation stays first, because it is what the windows ask for today wherever it is installed outside Windows, and those systems should see no difference. The real Times New Roman and Arial come second, ahead of Tinos and Arimo. Today a system with Times New Roman but no Liberation Serif asks for Times New Roman, and placing Tinos before it would replace the very face the layout was designed in. The Nimbus families come last, since they share the widths but differ more in the shapes of their letters.

I considered putting all the candidates into `setFamilies()` and letting Qt choose. That would be shorter, but it gives up what asking for one installed family achieves: the system's substitutions get a chance to replace a name that is not installed, and a search through the fallbacks may follow. It would also make `requestedFamily()` report a first name that need not be present. Checking with `installed()` first and then asking for the single family that was found keeps the request definite.

The second awkward point is that `requestedFamily()` and `uiFont()` each spell out the same choice: the Windows family, then the stand-in, then the designed name. With a list to walk, that would mean two loops that have to stay in step. I put the decision into one helper, `familiesOf()`, which returns the complete family list for a row. `uiFont()` passes that list to `setFamilies()`, and `requestedFamily()` takes its first entry, so the two agree by construction. The list always has at least one entry, because every return in the helper names one or two families, so `constFirst()` is safe.

The Windows branch keeps its place at the head of the helper. Where `systemHasDesignedFaces` is true and the row's `windows` family is installed, that family is still asked for alone. Only if it is missing does the list of stand-ins come into play, so a Windows system without Microsoft Sans Serif or Liberation Sans would now get Arial for `Face::MsSansSerif` rather than the bitmap name and a generic.

One smaller difference follows from treating every stand-in alike. With Times New Roman installed and Liberation Serif absent on Linux, `Face::TimesNewRoman` gives "Times New Roman" and "serif" today. It will give only "Times New Roman", while `requestedFamily()` returns the same name as before. The generic name serves as a safety net for a family that may be absent, and here the family is known to be present. Characters that it lacks should still be found by Qt's ordinary font fallback.

If none of the four stand-ins is installed, the result is the one we have now: the designed name first, then the generic one. For `Face::MsSerif` that is "MS Serif" and "serif". I keep the designed name in front, because a user may have set up a substitution for exactly that name, and the generic family after it still gives the right kind of face.

As for cost, a system with Liberation stops at the first entry and makes no more lookups than today. A system without it makes at most three further lookups per list. `installed()` stores each answer in `known` before returning it, so later fonts only repeat hash lookups. The main window and the about window both call `uiFont()` with sizes scaled by the zoom, which makes it worth keeping the repeated path that cheap. I see no reason to collect the answers in advance.

The signatures of `uiFont()` and `requestedFamily()` stay as they are, and the style hint, point size, bold and italic are still set on the font after the families. The comment above `Face` in the header speaks only of Liberation before the designed name. It remains right for the preferred stand-in, but it says nothing of the further ones, so it should be extended separately.

The tests already compare `requestedFamily()` with the first entry of `families()` on a font from `uiFont()`, and that check has to hold for each face whichever fonts the machine has. A sharper test could check that the list has one entry when `requestedFamily()` names an installed family from the stand-in list or, on Windows, the row's installed `windows` family, and otherwise that it ends in the generic name. Such a test should ask the font database what is present rather than assume a particular set of fonts, because the right answer depends on the machine.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+
+#include <array>
 
 #ifdef TALVEN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -14,11 +16,32 @@
 
 namespace {
 
+// Families whose characters are as wide as those of the layout's face, so
+// that its texts keep their places; the first one installed is taken.
+using StandIns = std::array<const char *, 4>;
+
+// Liberation comes first, the same on every system that has it. The real
+// outline face follows: it may be installed where Liberation is not, and the
+// bitmap faces would not lead to it by their own names. The last two are
+// drawn to the same widths by other hands.
+constexpr StandIns serifStandIns = {
+    "Liberation Serif",
+    "Times New Roman",
+    "Tinos",
+    "Nimbus Roman",
+};
+constexpr StandIns sansStandIns = {
+    "Liberation Sans",
+    "Arial",
+    "Arimo",
+    "Nimbus Sans",
+};
+
 // Only ever a row of the table below, which sets every field.
 struct FaceInfo {  // NOLINT(cppcoreguidelines-pro-type-member-init)
     Face face;
-    const char *designed;    // the family of the layout
-    const char *equivalent;  // its metric-compatible stand-in
+    const char *designed;      // the family of the layout
+    const StandIns *standIns;  // its metric-compatible stand-ins
     const char *generic;
     QFont::StyleHint hint;
     // The family Windows has of the layout's face: the face itself, or for
@@ -27,12 +50,12 @@
 };
 
 const FaceInfo faces[] = {
-    {Face::TimesNewRoman, "Times New Roman", "Liberation Serif", "serif", QFont::Serif,
+    {Face::TimesNewRoman, "Times New Roman", &serifStandIns, "serif", QFont::Serif,
      "Times New Roman"},
-    {Face::Arial, "Arial", "Liberation Sans", "sans-serif", QFont::SansSerif, "Arial"},
-    {Face::MsSansSerif, "MS Sans Serif", "Liberation Sans", "sans-serif", QFont::SansSerif,
+    {Face::Arial, "Arial", &sansStandIns, "sans-serif", QFont::SansSerif, "Arial"},
+    {Face::MsSansSerif, "MS Sans Serif", &sansStandIns, "sans-serif", QFont::SansSerif,
      "Microsoft Sans Serif"},
-    {Face::MsSerif, "MS Serif", "Liberation Serif", "serif", QFont::Serif, "Times New Roman"},
+    {Face::MsSerif, "MS Serif", &serifStandIns, "serif", QFont::Serif, "Times New Roman"},
 };
 
 #ifdef Q_OS_WIN
@@ -98,6 +121,22 @@
     return present;
 }
 
+// The families to ask for, the first choice first; never empty. A family
+// that is installed is asked for alone, so that no substitution and no
+// fallback search comes between. Only when none is known to be there does
+// the designed name go to the system's font matching, with the generic
+// family behind it.
+QStringList familiesOf(const FaceInfo &info)
+{
+    if (systemHasDesignedFaces && installed(info.windows))
+        return {QString::fromLatin1(info.windows)};
+    for (const char *standIn : *info.standIns) {
+        if (installed(standIn))
+            return {QString::fromLatin1(standIn)};
+    }
+    return {QString::fromLatin1(info.designed), QString::fromLatin1(info.generic)};
+}
+
 }  // namespace
 
 void loadFontConfigurationAhead()
@@ -115,22 +154,14 @@
 
 QString requestedFamily(Face face)
 {
-    const FaceInfo &info = infoOf(face);
-    if (systemHasDesignedFaces && installed(info.windows))
-        return QString::fromLatin1(info.windows);
-    return QString::fromLatin1(installed(info.equivalent) ? info.equivalent : info.designed);
+    return familiesOf(infoOf(face)).constFirst();
 }
 
 QFont uiFont(Face face, qreal pointSize, bool bold, bool italic)
 {
     const FaceInfo &info = infoOf(face);
     QFont font;
-    if (systemHasDesignedFaces && installed(info.windows))
-        font.setFamilies({QString::fromLatin1(info.windows)});
-    else if (installed(info.equivalent))
-        font.setFamilies({QString::fromLatin1(info.equivalent)});
-    else
-        font.setFamilies({QString::fromLatin1(info.designed), QString::fromLatin1(info.generic)});
+    font.setFamilies(familiesOf(info));
     font.setStyleHint(info.hint);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
